The device grids colour cells by rule, but a value that a rule does not recognise leaves no trace. An unknown summary word turns the cell lime exactly like "OK", an unknown state word turns yellow, and an unfamiliar input status, an alarm or warning that is no number, or a time stamp that is no valid date-time silently falls back. Whoever looks into a wrong colour has nothing to go on. Please have such values show up as warnings in the log, with the field and the value, without flooding it at every repaint. The colours themselves must stay as they are.

The colour rules all end in a fallback, and the fallbacks are silent. In the summary rule, a word that is neither an alarm, a not-in-control word nor a warning reaches `return on(lime, black)`. That is the right answer for "OK", but it is also the answer for a word the desktop has never heard of. In that case a healthy-looking cell may hide a problem, and nothing records that the rule was guessing.

The state rule has the same gap in a milder form. Anything that is neither online nor offline becomes black on yellow, and the comment there says openly that an unknown word still gets a colour. `StateWords` also declares `isError` and `isConfiguration`, so some of the yellow words are perfectly well known. Only the remainder deserves a warning, otherwise every device in error would be reported as a vocabulary problem.

The other three rules lose information through types rather than words. `isOne` compares `number()` with 1.0, and its comment says that a value that gives no number counts as not set. `Variant` gives a number only for integers and floats, so a boolean true in `Alarm` counts as no alarm. The time stamp rule returns an empty result for anything that is no valid date-time, and the input status rule returns an empty result for anything but its signs.

I do not want to change any of these outcomes. The tests pin the colours, and the grid's data source depends on them. What I add are log calls placed immediately before the existing fallback decisions, so each rule still returns what it returns today and only explains itself when it had to guess.

The main risk is volume. The data source asks `cellColours` once for the background and once for the text, and a view probably does so again at every repaint. A plain `qCWarning` in a fallback would therefore write the same line over and over. I remember each finding in a set and log it only the first time, which is what `isNewFinding` is for.

What counts as the same finding differs between the two cases. For words and signs, the key is the field plus the text, because each new word is news about the vocabulary. For values of the wrong type, the key is the field plus the type name. A time stamp that arrives as text would differ at every reading, so keying it by value would bring the flood straight back. The message still carries the first value seen, which is enough to recognise the format.

Even so, a field could produce ever new words, so the set needs a bound. I log at most 100 distinct findings, and the 101st produces one final line saying that further ones are not logged. Stopping without that line would be another silent gap. The limit is shared by all fields, which is a compromise: one noisy field can use up the allowance. That seems acceptable for a diagnostic that normally has nothing to say.

The rules have no state of their own in the lines I touch, so I do not want to introduce a hidden threading condition. A `QMutex` guards the set. It is taken only once a finding exists, so recognised values never reach it. I release it before writing the overflow line, and the ordinary message is written after `isNewFinding` has returned, so a message handler never runs while the lock is held.

I use a logging category, `desktop.cellcolours`, instead of plain `qWarning`, so that the messages can be filtered through Qt's usual rules. When its warnings are disabled, `isNewFinding` returns before it records anything. Without that check, a finding met while the category is off would be marked as seen and would never appear after someone turns the category on.

An alternative is to log in `cellColours`, where the device record is at hand and the message could name the device. But that function would have to repeat each rule's conditions to know whether the fallback was taken, and the two copies could drift apart. Passing the device into the rules would change signatures that the tests call directly. An unknown word is above all a mismatch in vocabulary, so I accept that the message names the field and the value but not the device.

Some values must stay quiet. An empty or null `Variant` is a missing reading, so `logUnusable` returns at once for it. A status text that is blank after trimming is treated as no sign at all. Whether the service ever sends other signs on purpose still has to be checked. If it does, each of them costs one line, and the message tells us which sign to add to the rule.

Take a summary holding the text "Wartung", assuming that none of the word lists contains it. Today the cell is lime with black text and the log is silent. Afterwards the cell is the same, and the first request writes `AlarmWarnung "Wartung" is unknown and shown lime like OK`. The second request for that word, for this device or another, writes nothing. A summary of "OK" stays lime and writes nothing at all.

Now take `Alarm` holding boolean true and `Warnung` holding integer 0. `isOne` is false for both, so the cell keeps the view's colours in either view, before and after. The new line reads `Alarm holds boolean "True" is no number and counts as not set` with a comma after the value, which points straight at the type. With `Alarm` as integer 1 nothing is logged, because `number()` gives 1.0. The values are checked before the view is looked at, so cards and table report alike.

A test should install a message handler and pin down four things: an unknown summary word gives lime and one message across two calls, a known word gives none, two different text time stamps give one message between them, and null values give none. Since the set lives as long as the process, each case needs a word or a field and type that no earlier case has used. The existing colour expectations should hold without any adjustment. I also extend the comment at the top of the source, because it describes the rules purely by their results and should now mention the log as well.

@@ -3,12 +3,17 @@
  * to a kind, and the kind picks the device field and the rule that colours it. The rules test the
  * most severe condition first where several could apply, and return an empty result to leave the
  * view's own colours in place. The current time is passed in, so the result depends on the
- * arguments alone.
+ * arguments alone. A value that a rule does not recognise is also logged under
+ * "desktop.cellcolours"; the log never changes a colour.
  */
 #include "desktop/core/devices/cell_colours.h"
 
 #include "desktop/core/dispatch/state_words.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
 namespace desktop {
 
 namespace {
@@ -30,6 +35,73 @@
 {
     // A value that gives no number compares unequal to 1.0, so it counts as not set.
     return v.number() == 1.0;
+}
+
+Q_LOGGING_CATEGORY(cellColoursLog, "desktop.cellcolours", QtWarningMsg)
+
+// The type a value holds, as the log names it.
+const char *typeName(const Variant &v)
+{
+    switch (v.type()) {
+    case Variant::Type::Empty:
+        return "empty";
+    case Variant::Type::Null:
+        return "null";
+    case Variant::Type::Integer:
+        return "integer";
+    case Variant::Type::Float:
+        return "float";
+    case Variant::Type::Boolean:
+        return "boolean";
+    case Variant::Type::DateTime:
+        return "date-time";
+    case Variant::Type::Text:
+        return "text";
+    case Variant::Type::Bytes:
+        return "bytes";
+    }
+    return "unknown type";
+}
+
+// The views ask for the same cells again and again, so a finding is logged only the first time.
+// The limit keeps a stream of ever new values from filling the log and the memory.
+bool isNewFinding(const QString &finding)
+{
+    constexpr qsizetype maxFindings = 100;
+    static QMutex mutex;
+    static QSet<QString> seen;
+    // A finding met while the category is off must still appear once it is turned on.
+    if (!cellColoursLog().isWarningEnabled())
+        return false;
+    QMutexLocker locker(&mutex);
+    if (seen.contains(finding) || seen.size() > maxFindings)
+        return false;
+    seen.insert(finding);
+    if (seen.size() <= maxFindings)
+        return true;
+    locker.unlock();
+    qCWarning(cellColoursLog) << "More than" << maxFindings
+                              << "distinct findings, further ones are not logged";
+    return false;
+}
+
+// A text that matches none of the words or signs its rule knows, logged once per text.
+void logUnknownWord(const char *field, const QString &word, const char *outcome)
+{
+    if (isNewFinding(QString::fromLatin1(field) + QLatin1Char(':') + word))
+        qCWarning(cellColoursLog) << field << word << "is unknown and" << outcome;
+}
+
+// A value its rule cannot use, logged once per type and not per value: a time stamp that arrives
+// as text differs at every reading. An empty or null value is a missing reading, not a finding.
+void logUnusable(const char *field, const Variant &v, const char *outcome)
+{
+    if (!holdsValue(v))
+        return;
+    if (isNewFinding(QString::fromLatin1(field) + QLatin1Char('/') +
+                     QString::fromLatin1(typeName(v))))
+        qCWarning(cellColoursLog) << field << "holds" << typeName(v) << v.toText() << ","
+                                  << outcome;
 }
 
 } // namespace
@@ -43,6 +115,9 @@
         return on(lime, black);
     if (StateWords::isOffline(word))
         return on(red, white);
+    // Error and configuration words are known and yellow as well, so they are not logged.
+    if (!StateWords::isError(word) && !StateWords::isConfiguration(word))
+        logUnknownWord("State", word, "shown yellow");
     // An unknown word still gets a colour; only an empty or null state keeps the defaults.
     return on(yellow, black);
 }
@@ -56,6 +131,9 @@
         return on(red, white);
     if (StateWords::isWarning(word))
         return on(yellow, black);
+    // Lime also stands for "OK", so only the log tells an unknown word from a healthy device.
+    if (!StateWords::isOk(word))
+        logUnknownWord("AlarmWarnung", word, "shown lime like OK");
     return on(lime, black);
 }
 
@@ -69,11 +147,19 @@
         return on(aqua, black);
     if (text == QLatin1String("*"))
         return on(red, white);
+    if (!status.text())
+        logUnusable("Status", status, "is no text and keeps the default colours");
+    else if (!text.trimmed().isEmpty())
+        logUnknownWord("Status", text, "keeps the default colours");
     return {};
 }
 
 CellColours valueCellColours(GridView view, const Variant &alarm, const Variant &warnung)
 {
+    if (!alarm.number())
+        logUnusable("Alarm", alarm, "is no number and counts as not set");
+    if (!warnung.number())
+        logUnusable("Warnung", warnung, "is no number and counts as not set");
     // The views differ when only the alarm is known: alarm 1 with a null warning is red in the
     // table but stays default on the cards. A null alarm with warning 1 is default in both.
     if (view == GridView::Table) {
@@ -103,8 +189,10 @@
         t = now;
     else if (const auto dateTime = timeStamp.dateTime(); dateTime && dateTime->isValid())
         t = *dateTime;
-    else
-        return {};
+    else {
+        logUnusable("TimeStamp", timeStamp, "is no valid date-time and keeps the default colours");
+        return {};
+    }
     // The division drops the seconds: 10 min 59 s counts as 10 and is yellow, 11 min is red. The
     // absolute value treats a clock running ahead like one running behind.
     const qint64 minutes = qAbs(now.msecsTo(t)) / 60000;
